When a violation query case fails, its failure text leaves out the cjh sent and doesn't say plainly whether an answer or a refusal was expected. Failed rule checks for 浙A, 浙B and 沪A don't say which condition was wrong. Failures should show both directly.

The row loop runs the same expectations for every case, so the `SCOPED_TRACE` text is what identifies a failing row. At present it joins `c.plate` and `c.engine` with a space and omits `c.cjh`, although `query` receives all three. For the row with plate 浙A0000Q, engine "123456" and an empty cjh, the trace reads `浙A0000Q 123456`. A row with an empty engine would end in a bare space, which is easy to miss. I want the trace to label the three inputs and put quotes around the two that may be empty, so the same row reads `plate 浙A0000Q, engine "123456", cjh ""`.

The refusal check has a similar problem. `EXPECT_EQ(list.plate.empty(), !c.answered)` compares two booleans, one of them negated, so a failure prints true against false and the reader has to work out the meaning. A short streamed message, "expected an answer" or "expected a refusal", states it directly. The comparison itself stays as it is, and the message only appears when it fails.

In the rules test, the cause is the combined conditions. If `hangzhou.isNeedCjh` came back true while the other two fields were right, GoogleTest would report the whole expression `hangzhou.isSupportQuery && hangzhou.isNeedEngine && !hangzhou.isNeedCjh` as false, without saying which part was wrong. With one expectation per field, the same fault is reported as `hangzhou.isNeedCjh` being true where false was expected. The ningbo and shanghai conditions have the same form and get the same treatment. I considered streaming the field values after the combined expression, but that repeats each name and still leaves the reader to compare them.

Splitting a conjunction into `EXPECT_TRUE` and `EXPECT_FALSE` on its parts accepts exactly the same results, so nothing is loosened. Because these are `EXPECT` macros rather than `ASSERT`, two wrong fields are both reported in one run. The comment above the trace says it tells the plate and engine number, so it has to change too. No further test is needed, since the expected values remain the same.

@@ -72,12 +72,13 @@
         {"浙A0000Q", "123456", "", true, 0, 0, 0},          // not on file: no violations
     };
     for (const auto& c : cases) {
-        // The rows share the same checks, so the trace tells which plate and engine number failed.
-        SCOPED_TRACE(std::string(c.plate) + " " + c.engine);
+        // The rows share the same checks, so the trace names all three inputs of the failed one. The
+        // quotes make an empty number visible.
+        SCOPED_TRACE(std::string("plate ") + c.plate + ", engine \"" + c.engine + "\", cjh \"" + c.cjh + "\"");
         const auto list = query(c.plate, c.engine, c.cjh);
         // An empty plate marks a refusal. The totals cannot show it: 浙A3N9Q7 is answered with 0
         // violations, and a wrong engine number gives 0 as well.
-        EXPECT_EQ(list.plate.empty(), !c.answered);
+        EXPECT_EQ(list.plate.empty(), !c.answered) << (c.answered ? "expected an answer" : "expected a refusal");
         EXPECT_EQ(list.illegallist.size(), c.violations);
         EXPECT_EQ(list.totalmoney, c.money);
         EXPECT_EQ(list.totalgrade, c.grade);
@@ -91,18 +92,23 @@
 
 TEST_F(SandboxViolationServer, RulesOfThreePrefixesAndNoneForOthers) {
     const auto hangzhou = ZKIllegalServerObject::getWZQueryCondtionByProvinceWord(std::string("浙"), std::string("A"));
-    EXPECT_TRUE(hangzhou.isSupportQuery && hangzhou.isNeedEngine && !hangzhou.isNeedCjh);
+    EXPECT_TRUE(hangzhou.isSupportQuery);
+    EXPECT_TRUE(hangzhou.isNeedEngine);
+    EXPECT_FALSE(hangzhou.isNeedCjh);
     // Six stands for the last six characters: 浙A8K2M1 is answered for "653821" and refused for
     // "DK653821".
     EXPECT_EQ(hangzhou.engineCount, 6);
     const auto ningbo = ZKIllegalServerObject::getWZQueryCondtionByProvinceWord(std::string("浙"), std::string("B"));
-    EXPECT_TRUE(ningbo.isNeedCjh && ningbo.isNeedEngine);
+    EXPECT_TRUE(ningbo.isNeedCjh);
+    EXPECT_TRUE(ningbo.isNeedEngine);
     EXPECT_EQ(ningbo.cjhCount, 6);
     // With isNeedEngine true, 0 asks for the whole number: 浙B5T6R2 is answered for "E1234567" and
     // refused for "1234567".
     EXPECT_EQ(ningbo.engineCount, 0);
     const auto shanghai = ZKIllegalServerObject::getWZQueryCondtionByProvinceWord(std::string("沪"), std::string("A"));
-    EXPECT_TRUE(shanghai.isSupportQuery && !shanghai.isNeedCjh && !shanghai.isNeedEngine);
+    EXPECT_TRUE(shanghai.isSupportQuery);
+    EXPECT_FALSE(shanghai.isNeedCjh);
+    EXPECT_FALSE(shanghai.isNeedEngine);
     const auto suzhou = ZKIllegalServerObject::getWZQueryCondtionByProvinceWord(std::string("苏"), std::string("E"));
     EXPECT_FALSE(suzhou.isSupportQuery);
     // An unsupported prefix still brings a date, so isSupportQuery is the field that tells it
